Copying a sparse file makes it swell. A disk image with a large size but little data in it arrives at the destination with its holes filled by real zeros, so the copy can take far more space than the source, be slow to flush, or fail on a disk that would easily hold the data. On file systems that support it, we want the copy of a sparse file to have holes where the source has them. Contents, size, permission bits, last-write time, progress reports and cancellation must stay as they are, and a file system without hole support must still get a correct copy.

StageCopy opens the source, creates the staged file and hands both descriptors to CopyData with sourceStatus.st_size as the size. Nothing in it looks at how much of that size is allocated. Each time at least another kCopyChunkBytes have been reported, progressWithWriteback calls StartWriteback, which starts sending that range to the device. For a sparse source, a hole reads as zeros, so those zeros are written like any other data.

Whether this happens depends on how the kernel moves the bytes. A file system that shares extents in copy_file_range probably keeps the holes. An ordinary copy through the page cache, sendfile or a read and write loop does not. ioPath's copy_file goes through this code, and so does its rename for regular files between file systems, so moving a sparse image to another disk is a case where the growth would hurt.

The most direct cure would be to copy only the data extents and skip the holes. CopyData cannot do that: it runs from the current file position to the end of the source, and it distrusts a zero return before st_size. Skipping would therefore need a second copy loop here, with its own fallback from copy_file_range to sendfile to read and write. CopyData is declared as the one shared loop, and I do not want to duplicate it.

So I leave CopyData alone and remove the zeros behind it. progressWithWriteback already gathers finished ranges of at least kCopyChunkBytes. Just before such a range is sent to the device, I look up the source's holes in it and punch the same ranges out of the staged file with fallocate. Most of those zeros are then still dirty pages that have never been written out. The cost is that zeros still pass through memory, so copying a huge empty file is not instant. The gain is that space and device writes shrink to roughly the real data.

The order matters for a nearly full disk. Punching once at the end would need room for the whole apparent size first. Punching per range means that the zeros waiting to be removed amount to less than two chunks, because a range is handled as soon as it reaches kCopyChunkBytes and one step moves at most that much.

Finding holes takes lseek with SEEK_HOLE and SEEK_DATA, and both move the file position. CopyData reads at the position of its descriptor, so probing on `in` would corrupt the copy unless the position were restored every time, and a failed restore inside the progress callback could only be expressed as Cancel, which must never stand for a failure. I open the source a second time instead, so that the probe has its own position. The path might name another file by then, so SameFile compares the second fstat with the first, and a mismatch simply drops the probe.

Only files that look sparse should pay for that second open. The test is whether st_blocks, counted in 512-byte units, is below st_size divided by 512. A dense file of 5000 bytes with 16 blocks gives 16 against 9, so nothing is opened. A file that passes the test without having holes, for example because it is compressed, is harmless: the seeks report data and nothing is punched. A file with holes whose allocation still equals its size is copied as before, and its copy has no excess space to lose.

Take a 1 GiB source with 4096 bytes of data at the start, 8 allocated blocks and the rest a hole. Under the present code, an ordinary copy writes all 1073741824 bytes, and the staged file occupies about that much. With the change, 8 is below 2097152, so the probe opens. If the first range is 0 to 8388608, SEEK_HOLE answers 4096, SEEK_DATA fails with ENXIO because no data follows, and bytes 4096 to 8388608 are punched. Each later range is a hole throughout and is punched whole, which leaves about 4 KiB allocated.

ENXIO needs care, because it also comes back when the source has been truncated in the meantime. Treating that as a hole would replace bytes that were really copied with zeros. I therefore accept ENXIO as a trailing hole only when SEEK_END still reaches the end of the range, and otherwise stop looking for holes. A writer changing the source during a copy could already produce a mixed result, and this check keeps the new code from making truncation worse.

Holes are an optimisation of storage, so none of the new steps may fail the copy. If a seek fails unexpectedly, or fallocate is refused, as on a file system without hole punching, the probe is closed and the rest is copied densely. The zeros already written are correct data. FALLOC_FL_KEEP_SIZE leaves the file's length alone, which also keeps a trailing hole from shortening the copy.

Two things around CopyData have to follow. The last range is usually shorter than a chunk, so it has to be punched after CopyData returns, and this must happen for small files too, although they skip the early writeback. Its end is the last total that CopyData reported, not st_size, because the source may have grown. Punching also changes the staged file's modification time, so it must come before ApplySourceAttributes, which already runs last; I note that beside the times.

The progress routine sees no difference. CopyData still drives the reports, the same totals are passed on, and a Cancel is returned exactly as before. I record the total inside the existing callback rather than wrapping the routine again.

A test should create a file with ftruncate, write blocks at the start, the middle and near the end, copy it with each CopyMethod, and compare bytes, size and last-write time. Where the test file system supports punching, it should also check that the copy's st_blocks stays far below its size. Further cases worth pinning are a file that is one single hole, a small sparse file below kWriteBehindFrom, a hole that spans a chunk boundary, and a dense file. The sequence of progress totals for a sparse source should match that of a dense one of the same size.

@@ -1,6 +1,7 @@
 // Linux copy of one file in bounded steps, with a progress report after each,
 // staged out of sight in the destination's directory, flushed, and renamed
-// over the destination only once it is complete and on the device.
+// over the destination only once it is complete and on the device. The holes of
+// a sparse source become holes of the copy where the file system has them.
 #include "Filesystem/internal/CopyFileWithProgress.h"
 
 #include "Filesystem/posix/CopyData.h"
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace Tarnix::Core {
 
 namespace posix {
@@ -20,6 +23,9 @@
 
 // The size from which a copy's data is sent on its way as soon as it is written.
 constexpr std::uint64_t kWriteBehindFrom = 1u << 20;
+
+// The unit of st_blocks, whatever the file system's own block size.
+constexpr off_t kStatBlockBytes = 512;
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -38,6 +44,53 @@
   }
   return {};
 }
+
+// The holes of a sparse source, to be punched into its copy, where CopyData
+// may have written them out as zeros. The copy reads the same with or without
+// them, so nothing here fails: where holes cannot be found or punched, the
+// rest of the copy merely takes more space.
+class SourceHoles {
+ public:
+  // Looks for holes only when `status`, what fstat said of the open source,
+  // shows less space than its size takes. The descriptor is a second one,
+  // because seeking would move the file position CopyData reads from.
+  void Open(const ioPath& source, const struct stat& status) {
+    if (status.st_blocks >= status.st_size / kStatBlockBytes) return;
+    struct stat opened {};
+    if (OpenFile(source.platformString().c_str(), O_RDONLY, 0, &fd_, &opened, FileKind::Regular) ||
+        !SameFile(opened, status)) {
+      fd_.reset();
+    }
+  }
+
+  // Punches the source's holes between `from` and `to` into the file open as
+  // `copy`, which has been written up to `to`. Gives up for good on an error.
+  void PunchInto(int copy, std::uint64_t from, std::uint64_t to) {
+    const off_t end = static_cast<off_t>(to);
+    off_t position = static_cast<off_t>(from);
+    while (fd_ && position < end) {
+      const off_t hole = ::lseek(fd_.get(), position, SEEK_HOLE);
+      if (hole >= end) return;
+      off_t data = hole < 0 ? -1 : ::lseek(fd_.get(), hole, SEEK_DATA);
+      // ENXIO: no data follows. That is a hole up to `end`, unless the source
+      // has been cut short since it was copied.
+      if (hole >= 0 && data < 0 && errno == ENXIO && ::lseek(fd_.get(), 0, SEEK_END) >= end) data = end;
+      if (data < 0) {
+        fd_.reset();
+        return;
+      }
+      position = std::min(data, end);
+      if (position > hole && RetryOnEintr([&] {
+            return ::fallocate(copy, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, hole, position - hole);
+          }) != 0) {
+        fd_.reset();
+      }
+    }
+  }
+
+ private:
+  UniqueFd fd_;  // empty when there are no holes to look for
+};
 
 }  // namespace
 
@@ -67,15 +120,21 @@
   // Whatever stops the copy from here on discards the staged file; the
   // destination keeps what it had.
   if (auto ec = staged->Create(directoryFd, name, /*unnamed=*/true)) return ec;
+  SourceHoles holes;
+  holes.Open(source, sourceStatus);
   // Doubles the kernel's read-ahead for large files read from disk.
   if (static_cast<std::uint64_t>(sourceStatus.st_size) >= internal::kCopyChunkBytes) {
     ::posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   }
   // Each chunk starts on its way to the device as soon as it is copied, so
-  // that the flush before publishing waits for the last chunk only.
+  // that the flush before publishing waits for the last chunk only. Its holes
+  // are punched first, so that their zeros need not be written.
   std::uint64_t writtenBack = 0;
+  std::uint64_t total = 0;
   const auto progressWithWriteback = [&](std::uint64_t copied) {
+    total = copied;
     if (copied - writtenBack >= internal::kCopyChunkBytes) {
+      holes.PunchInto(staged->fd(), writtenBack, copied);
       staged->StartWriteback(writtenBack, copied - writtenBack);
       writtenBack = copied;
     }
@@ -85,11 +144,13 @@
                          progressWithWriteback)) {
     return ec;
   }
+  holes.PunchInto(staged->fd(), writtenBack, total);
   // The rest goes too, unless the file is small: many small files are written
   // more cheaply together, by the flush of their batch.
   if (static_cast<std::uint64_t>(sourceStatus.st_size) >= kWriteBehindFrom) staged->StartWriteback(writtenBack, 0);
   struct stat stagedStatus {};
   if (::fstat(staged->fd(), &stagedStatus) != 0) return LastError();
+  // Set last: writing and punching both change the last-write time.
   const struct timespec times[2] = {{0, UTIME_OMIT}, sourceStatus.st_mtim};
   return ApplySourceAttributes(staged->fd(), sourceStatus.st_mode, stagedStatus, times);
 }
